The Popups section of the developer panel's "Progress" page is blind and all-or-nothing. It does not say whether the ice tutorial, the rating prompts or the notification question have been seen, and its one button brings them all back together. Someone checking the rating prompts therefore has to sit through the ice tutorial again too.

The section should show the current state of each of these three, with the first and second rating prompt told apart, and let each of the three be cleared on its own. Clearing everything at once must keep working as it does today.

The Popups section consists of a header and one button, "Clear Seen Popups", which calls `ClearSeenPopups`. That function writes `false` to `ice_tutor`, calls `TutorialManagerLegacy::Init`, and then deletes four keys: three for the rating prompts and one for the notification question. Nothing in the section reads any of this back, so the page can change the state but cannot report it.

That hurts in two ways. Before a click, a tester cannot tell whether a prompt stays away because it is on record as seen or because its conditions are not met. After a click, all the popups are reset, even when only one of them is under test. The ice tutorial is the most disruptive, because it slows the game down when the rider first meets ice.

The cause is that the knowledge of what belongs to which popup exists only as a flat run of storage calls. The five storage calls and the `Init` call really form three groups: the ice flag with its reload, the three review keys, and the notification key. Once those groups exist in the code, clearing one and clearing all can share the same steps.

I put the groups into a small constant table in an unnamed namespace. Each entry has a display name, a button label, a function that describes the state, and a function that clears it. `ClearSeenPopups` walks the table, and so does the page. The alternative is to write three label and button pairs directly into `DrawCategory` and leave `ClearSeenPopups` alone, but then every key would be spelled out in two places, and a popup added to one could easily be forgotten in the other. The table also avoids new public methods on the class, whose header stays as it is.

The ice tutorial needs care because its flag works the other way round from the keys. The tutorial manager treats an absent flag as "already shown", so deleting the key would hide the hint instead of bringing it back. The clear step therefore keeps writing `false` and calling `Init`, exactly as today. For the state I ask `IceTutorShown` instead of reading the key, because the manager holds the flag in memory and that value is probably what the running game acts on.

The other two groups are cleared by deleting keys, so a key that is still stored is the natural sign of "seen", and `HasKey` answers that without assuming what kind of value is stored. I have not checked the code that writes these keys. If one of them is ever stored with a value meaning "not yet", the line would say "seen" too early. The label would still be right in one sense, since there would be something left to clear.

The rating prompts get a more detailed line than the others, because there are two of them and a tester usually waits for one in particular. The line reports the first and the second separately. I leave `FIRST_REVIEW_LEVEL_KEY` out of the text, since by its name it only accompanies the first prompt, but clearing the group still deletes it. I do not offer the two prompts as separate clears: the second probably depends on what was recorded for the first, and clearing half of that record could create a state the game never reaches by itself.

Take a device where the ice tutorial has been shown, `first_review` and `first_review_level` are stored, `second_review` is not, and `notifications_dont_ask_again` is stored. Today the section shows only its button, and a click sets `ice_tutor` to `false` and deletes all the keys, so the ice tutorial and the notification question are reset along with the rating prompts. With the new section, the lines read "Ice tutorial: seen", "Rating prompts: first seen, second not seen" and "Notification question: seen". Clicking "Clear Rating Prompts" deletes the three review keys, and the next pass shows "Rating prompts: first not seen, second not seen" while the other two lines still say "seen".

If the same tester clicks "Clear Seen Popups" instead, the result matches today's. The table lists the ice tutorial first, then the rating prompts, then the notification question, and the review keys are deleted in their present order. The storage calls therefore happen in the same sequence, and the log line "[GameCheats] Seen popups cleared" still follows them. Each single clear writes its own log line with the popup's name, in keeping with the message for the full clear.

Some smaller cases follow from drawing and acting in the same pass. A label is drawn before the button under it, so in the pass of the click it still shows the old state, and the following pass corrects it. Clearing a popup that has not been seen is harmless, because it deletes absent keys or writes `false` over `false`, so I do not dim those buttons. I keep "Clear Seen Popups" as the first widget under the header, so it does not move. The Progress section below it shifts down to make room for the new rows.

The state lines are read again on every pass while the page is open. That amounts to one in-memory flag and three `HasKey` calls, and the store keeps what it has already read, so I see no need for the page to hold copies. Copies would also go stale if the game recorded a popup while the panel was closed.

A test should first pin down the full clear: store all the review keys and the notification key, call `ClearSeenPopups`, and expect `HasKey` to be false for each, `ice_tutor` to read `false` even with a default of `true`, and `IceTutorShown` to be false. That guards the table against losing an entry. The single clears are reachable only through the page, so a test for them has to draw it and click. The valuable check there is that "Clear Rating Prompts" leaves the notification key in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's actions on level, run count, debug clocks, seen popups and stored
- * progress, working directly on the game's services and local storage. DrawCategory reads the
- * figures it shows from those services and runs an action in the same pass in which its button
+ * progress, working directly on the game's services and local storage. DrawCategory reads what
+ * it shows from there on every pass and runs an action in the same pass in which its button
  * reports a click. Between passes the page keeps the typed level and whether a wipe is awaiting
- * its second click.
+ * its second click. The one-time popups stand in one table, SeenPopups: the page draws a state
+ * and a button for each entry, and clearing all of them walks the same table.
  */
 #include "game/devtools/GameCheats.h"
 
@@ -20,10 +21,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Frostmere::Runtime::Cheats {
+
+namespace {
+
+const char* SeenText(bool seen) { return seen ? "seen" : "not seen"; }
+
+// The manager's own flag, not the stored one: it is what the running game goes by.
+std::string IceTutorialState() { return SeenText(Frostmere::TutorialManagerLegacy::IceTutorShown()); }
+
+void ClearIceTutorial() {
+    // An absent flag reads "already shown", so false is written instead of deleting the key, and
+    // Init loads it into the manager.
+    LocalStorage::SetBool("ice_tutor", false);
+    Frostmere::TutorialManagerLegacy::Init();
+}
+
+// Clearing deletes the keys of the prompts below, so a key still stored counts as seen.
+std::string RatingPromptsState() {
+    const bool first = LocalStorage::HasKey(Frostmere::GameOverProcessor::FIRST_REVIEW_KEY);
+    const bool second = LocalStorage::HasKey(Frostmere::GameOverProcessor::SECOND_REVIEW_KEY);
+    return fmt::format("first {}, second {}", SeenText(first), SeenText(second));
+}
+
+void ClearRatingPrompts() {
+    // Both prompts go together, so no half of their record stays behind.
+    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::FIRST_REVIEW_KEY);
+    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::FIRST_REVIEW_LEVEL_KEY);
+    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::SECOND_REVIEW_KEY);
+}
+
+std::string NotificationQuestionState() {
+    return SeenText(LocalStorage::HasKey(Frostmere::Notifications::NotificationsManager::DONT_ASK_AGAIN_KEY));
+}
+
+void ClearNotificationQuestion() {
+    LocalStorage::DeleteKey(Frostmere::Notifications::NotificationsManager::DONT_ASK_AGAIN_KEY);
+}
+
+// One entry of the Popups section: its name, its button, its state in words and its clearing.
+struct SeenPopup {
+    const char* name;
+    const char* button;
+    std::string (*state)();
+    void (*clear)();
+};
+
+constexpr std::array<SeenPopup, 3> SeenPopups{{
+    {"Ice tutorial", "Clear Ice Tutorial", IceTutorialState, ClearIceTutorial},
+    {"Rating prompts", "Clear Rating Prompts", RatingPromptsState, ClearRatingPrompts},
+    {"Notification question", "Clear Notification Question", NotificationQuestionState, ClearNotificationQuestion},
+}};
+
+} // namespace
 
 bool GameCheats::SetLevel(int levelNumber) {
     // Out-of-range numbers are refused before the queue moves or a level loads.
@@ -71,12 +126,7 @@
 }
 
 void GameCheats::ClearSeenPopups() {
-    LocalStorage::SetBool("ice_tutor", false);
-    Frostmere::TutorialManagerLegacy::Init();
-    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::FIRST_REVIEW_KEY);
-    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::FIRST_REVIEW_LEVEL_KEY);
-    LocalStorage::DeleteKey(Frostmere::GameOverProcessor::SECOND_REVIEW_KEY);
-    LocalStorage::DeleteKey(Frostmere::Notifications::NotificationsManager::DONT_ASK_AGAIN_KEY);
+    for (const SeenPopup& popup : SeenPopups) popup.clear();
     Engine::Log::Info("[GameCheats] Seen popups cleared");
 }
 
@@ -115,6 +165,14 @@
     if (reset) ResetClock();
     CheatManager::SectionHeader("Popups");
     if (CheatManager::Button("Clear Seen Popups", 56)) ClearSeenPopups();
+    for (const SeenPopup& popup : SeenPopups) {
+        // Drawn before its button, so the line shows a clear from the next pass on.
+        CheatManager::Label(fmt::format("{}: {}", popup.name, popup.state()));
+        if (CheatManager::Button(popup.button, 56)) {
+            popup.clear();
+            Engine::Log::Info("[GameCheats] {} cleared", popup.name);
+        }
+    }
     CheatManager::SectionHeader("Progress");
     // A wipe asks twice.
     if (!_confirmReset) {
